When a compare meets a folder that it cannot list and the record has no file in that folder, no difference line mentions it, and the exit status can still be 0. A script then takes the tree as verified although new files may sit there unseen.

A compare should name each such folder in a message on stderr before it reads any file. If nothing differs and every file was readable, it should end with the existing status for unreadable folders, 5. Mismatches and unreadable files keep precedence with statuses 1 and 4, and result lines on stdout stay as they are.

The status of a finished compare comes from one expression in `RunCompareJob`. It gives `kMismatch` when `counts.Differs()`, `kReadError` when `counts.unreadable > 0`, and `kVerified` otherwise. Nothing in that expression looks at the scan, so folders that could not be listed affect the status only if they show up in the counts. `ExitStatus` already has `kUnreadableFolders`, value 5, described as the status for unreadable folders when all else went well, and the compare has no path that returns it.

The counts do cover one half of the problem. `CRecordCompare` reports a file of the record as unreadable with the reason that its folder could not be read, so a folder that holds recorded files probably always leads to `kReadError`. The other half is a folder in which the record has no file. There is no recorded path to report, so no difference line arises. The files that were listed can all match, and the cumulative value probably matches too, because it runs over the listed files only.

The person at the terminal gets a little more than the script does. `OnFilesListed` sends `UnreadableFoldersMessage(scan)`, which says how many folders could not be listed and names the first. With several folders, that message does not say which of them the record knows nothing about, and those are exactly the ones that no later line will mention. I want a message for each of them, sent from the same place, so that it appears before any file is read.

To find them I compare the folders with the record's own paths. `FoldersUnknownToRecord` starts with every entry of `scan.unreadableFolders`, keyed by its path relative to the directory. It then walks upwards from each recorded path and erases every parent folder it passes. Whatever remains holds no recorded file at any depth. Testing each folder against each recorded path would be simpler to write, but its cost is the number of folders times the number of files, and a record may hold millions of files. The walk costs one map lookup per path level, and the loop does not run at all when the map is empty.

I considered collecting the paths that reach the sink as `kUnreadable` and subtracting their folders. That would tie the answer to the order in which the compare reports its findings, and it would be complete only after the run. The record is complete before the run starts, so using it directly gives the answer at the right moment. For this the printer needs the record and the directory, and both outlive it in `RunCompareJob`.

The relative path needs some care. `RecordPath` cuts off the directory and the separator after it, which is the form the record's paths have. If the directory itself cannot be listed, there is nothing after it to cut, so I use the empty path for any folder that is no longer than the directory. The upward walk ends at the empty path for every recorded file, so a record with at least one file removes that entry, and the files then count as unreadable as before. Only an empty record leaves the directory itself in the map, and a message about it is right in that case.

Take a record with `A.TXT` and `sub/b.txt` for `/media/disc`, where both files are unchanged and `/media/disc/private` cannot be listed. Today the general message appears, and the status expression falls through to `kVerified`, which is 0, provided the cumulative value matches. With the change the map starts with `private`. The walk from `A.TXT` erases only the empty path, and the walk from `sub/b.txt` erases `sub` and the empty path, so `private` remains. The user reads "The record has no file in /media/disc/private: new files there would go unnoticed", and the status is 5.

Now let `/media/disc/sub` be the folder that cannot be listed. The map starts with `sub`, the walk from `sub/b.txt` erases it, and no extra message is sent. The recorded file is counted as unreadable, so the status is 4 both before and after. If `A.TXT` has changed while `private` is unreadable, the status stays 1, because `CompareStatus` asks `counts.Differs()` first. The new message still appears in that case, since a mismatch says nothing about the unseen folder.

The verdict line stays as it is. It describes the counts, and `RunCompareJob` still passes the same `counts` to `CompareVerdictLine`, so scripts that read stdout see no new wording. The new text goes through `Translated`, which falls back to English wherever a catalogue lacks it, so it works before any translation exists. A caller that treats every nonzero status as a failure will now see one for these trees, which is the purpose of the change.

Tests should pin down the status and the message together. One case has an unlistable folder that is absent from the record, with everything else matching, and expects 5 and that folder's full path on stderr. A second has a recorded file two levels below the unlistable folder, and expects 4 without the new message. A third combines a changed file with an unknown folder and expects 1. The permissions in these cases have no effect for root, so the tests probably have to be skipped there.

@@ -6,6 +6,10 @@
 #include "verify/ComputeRun.h"
 #include "verify/ResultLines.h"
 #include "verify/records/Compare.h"
+#include "verify/records/Record.h"
+
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +30,54 @@
     CTerminalOutput& m_out;
 };
 
+// Folders by their paths in the tree, as the record writes paths; both point into the scan.
+using CFoldersByPath = std::map<std::string_view, const CString*>;
+
+// The folders the scan could not list in which the record has no file, at any depth: no
+// difference line tells of them.
+CFoldersByPath FoldersUnknownToRecord(const CTreeScan& scan, const VerificationRecord& record,
+                                      const CString& strDirectory)
+{
+    CFoldersByPath folders;
+    for (const CString& strFolder : scan.unreadableFolders) {
+        const std::string_view folder = strFolder.View();
+        // The directory itself is the empty path.
+        const bool bBelow = folder.size() > strDirectory.View().size();
+        folders.emplace(bBelow ? RecordPath(folder, strDirectory.View()) : std::string_view(), &strFolder);
+    }
+    for (std::size_t i = 0; i < record.GetCount() && !folders.empty(); ++i) {
+        // Every folder above the file, up to the directory itself, is known to the record.
+        std::string_view folder = record.Path(i);
+        while (!folder.empty()) {
+            const std::size_t nSlash = folder.rfind('/');
+            folder = folder.substr(0, nSlash == std::string_view::npos ? 0 : nSlash);
+            folders.erase(folder);
+        }
+    }
+    return folders;
+}
+
+// The status of a compare that came to its end: what differs comes first, then files that could
+// not be read, then folders that may hold files the compare never saw.
+int CompareStatus(const CompareCounts& counts, const CTreeScan& scan)
+{
+    if (counts.Differs())
+        return kMismatch;
+    if (counts.unreadable > 0)
+        return kReadError;
+    return scan.unreadableFolders.empty() ? kVerified : kUnreadableFolders;
+}
+
 // The compare's run as the terminal shows it: progress on a terminal, and the scan's news before
 // any file is read.
 class CComparePrinter : public CRunObserver
 {
 public:
-    CComparePrinter(CTerminalOutput& out, CRecordCompare& compare) : m_out(out), m_compare(compare) {}
+    CComparePrinter(CTerminalOutput& out, CRecordCompare& compare, const VerificationRecord& record,
+                    const CString& strDirectory)
+        : m_out(out), m_compare(compare), m_record(record), m_strDirectory(strDirectory)
+    {
+    }
 
     void OnScanProgress(int nFilesFound, const CString&) override { m_out.FilesFound(nFilesFound); }
     void OnFilesListed(const CStringList& files, const CTreeScan& scan) override
@@ -43,6 +89,8 @@
         if (!scan.unreadableFolders.empty()) {
             const CUserLanguageScope userLanguage;
             m_out.Message(std::string(UnreadableFoldersMessage(scan).View()));
+            for (const auto& [path, pFolder] : FoldersUnknownToRecord(scan, m_record, m_strDirectory))
+                m_out.Message(Translated("The record has no file in %s: new files there would go unnoticed", *pFolder));
         }
         m_compare.OnFilesListed(files, scan);
     }
@@ -63,6 +111,8 @@
 private:
     CTerminalOutput& m_out;
     CRecordCompare& m_compare;
+    const VerificationRecord& m_record;
+    const CString& m_strDirectory;
     CString m_strCurrentFile;
     bool m_bListed = false;
 };
@@ -79,7 +129,7 @@
     settings.bMeasureBytes = out.ShowsProgress();
     CTerminalCompareSink sink(out);
     CRecordCompare compare(record, settings.strDirectory, sink);
-    CComparePrinter printer(out, compare);
+    CComparePrinter printer(out, compare, record, settings.strDirectory);
     CRunResult result;
     if (!RunGuarded([&] { result = CComputeRun(settings, printer).Run(); }, out, printer.CurrentFile()))
         return kReadError;
@@ -92,5 +142,5 @@
     }
     const CompareCounts counts = compare.Finish(result);
     out.RawLine(CompareVerdictLine(counts).View());
-    return counts.Differs() ? kMismatch : counts.unreadable > 0 ? kReadError : kVerified;
+    return CompareStatus(counts, result.scan);
 }
